Appending to an SString with Add or += builds a whole new buffer and copies the entire text each time, so a text put together from many small pieces costs quadratic time. Assigning a text or a run of characters also takes a fresh block, even when the string's own unshared buffer would do. Appends should cost roughly the size of the piece, and assigning a text of similar length should reuse the buffer. An appended string may occupy somewhat more memory in return. A failed Alloc or character-fill Assign should also leave the string unchanged instead of empty. Resulting texts must stay the same.

Add is the centre of the problem. For any positive n it calls Build for the old length plus n, which allocates a block of exactly that size and copies all the old characters, then copies the new piece behind them and releases the old buffer. Nothing in that sequence asks whether the string already holds a block with room left, and the block it builds has no deliberate room for a next append.

Take a string of 100 characters that gets 10 more, six times over. Under the present lines the six calls copy 100, 110, 120, 130, 140 and 150 old characters, 750 in all, to append 60, and they make six allocations. The copied volume grows with the square of the number of pieces, which hurts anyone who builds a long report or message in a loop.

The file already has the machinery for doing better, but only for script joins. AllocWithSpare gives a string a block larger than its text, and GrowInPlace writes into that room after checking that the count is 1, that the block is large enough and that the end stays below a limit. The plain append should get the same treatment, with the same checks.

Calling GrowInPlace directly from Add is tempting, but its contract says the text should not lie in the string's buffer, and it refuses fixed strings. Add, on the other hand, must accept a text out of the string itself. So I take the ownership and room test out of GrowInPlace into a helper, OwnRoom, and let both use it. OwnRoom returns how many characters the string may write into its buffer, and 0 when the string is empty, the buffer is shared or the words do not lead to a block in use.

The test has to stay equivalent for GrowInPlace. Today it rejects a grown length above kMaxLength, one whose closing zero ends beyond limit, and one that does not fit the block next to the count and the zero. OwnRoom returns the smallest of these three bounds, so the single comparison of grown against it gives the same answer. The refusal of fixed strings stays in GrowInPlace itself, since only that function has the rule. For Add and Assign I pass ArenaDataEnd() as the limit, the same kind of bound that is meant for strings in script memory.

When an append does not fit, the new block needs room that is proportional to the text, because a constant amount would only make the quadratic cost smaller. I choose half the length before the append, with a minimum of 16 characters. In the example the first append gives 110 characters in a block with room for 160, so the next five go in place and copy 10 characters each. Only the seventh, which reaches 170, needs another block, unless the allocator rounded the earlier one up.

An append to an empty string gets no spare room. Such strings are often set once and then kept, and they should not pay for growth that never happens. The second append is the first sign of a text that is being built, and from there on the spare room appears.

The spare room must never make an append fail that succeeds today. If the string space cannot supply the larger block, NewGrownBuffer catches the std::bad_alloc and asks for the exact size. Only when that fails as well does the exception reach the caller, and by then the string has not been touched. AllocWithSpare keeps its plain behaviour here, because its contract promises the room it was asked for.

Overlap needs care once the copy goes into the same buffer. For s += s the source is the first length characters and the destination starts right behind them, so they are disjoint. A source that includes the closing zero overlaps the destination by one byte, and MoveChars handles that because it moves as memmove does. The new closing zero is written by Resize only after the move. In the path with a new block, both copies finish before the old buffer is released.

Assign with a text has the same waste in another form: it always builds a fresh buffer and drops the old one. Refilling a 40-character string with 30 characters can simply move them in and set the length. Unlimited reuse would be a mistake, though, since a string that once held 1000 characters would keep that block for a single character. CanRefill therefore accepts at most as much unused room as the new text is long, or 64 characters if that is more. The 1000-character string assigned one character has at least 999 unused, so it still gets a small block of its own.

The character-fill Assign and Alloc have a different weakness. Both call Clear before Build, although the comment at the top promises that a failed allocation leaves the string as it was. With a string "abc" and a count above kMaxLength, the present lines empty the string and then throw. With the new lines the throw comes before the assignment, and "abc" is still there. The fill may reuse the buffer under the same rule as the text form, while Alloc always builds a new buffer, because it promises one. The price is that Alloc briefly holds both blocks.

The fixed flag must behave as it does now. Add with a positive count and the text and character-fill forms of Assign end today with a length word that has no flag, whatever the string had before. Resize sets the length word to the plain length, so the in-place paths drop the flag too. GrowInPlace never reaches Resize with a fixed string.

Build and AllocWithSpare each write the count, the characters' start and the closing zero by hand. As Add needs the same block with a different amount of room, I put that into NewBuffer and let all of them use it. GrowInPlace's handling of the two words moves into Resize for the same reason, with an ordinary assignment in place of the placement new, since the string is empty after Release and the assignment has nothing to free.

Tests should pin down the texts first: many small appends against a std::string model, s += s, an append and an Assign from the middle of the string itself, and pieces with zero bytes. A copy taken before an append or a refill must keep its old text, because a count of 2 rules out writing in place. Further cases are a fixed string whose flag is gone after Add, an Assign from long to short, and a failing Alloc and fill on a non-empty string. That successive appends keep the same CharsAddr() while room lasts is worth one check too, as it is the purpose of the work.

@@ -3,8 +3,12 @@
 // string points at the characters, so the count lies in the four bytes before them.
 // A length of 0 never holds a counted buffer: it points at the library's empty text, a
 // zero byte in the arena's static data (which the arena hands out zero-filled).
-// Changes build the new buffer before the old one is released, so a failed allocation
-// leaves the string as it was and a source text may lie in the string itself.
+// Add and Assign write into the string's own buffer when no other string shares it and
+// its block has suitable room; an append that needs a new block takes one with room to
+// spare, so a text built a piece at a time is not copied whole for every piece.
+// Otherwise a change builds the new buffer before the old one is released, so a failed
+// allocation leaves the string as it was. Either way the source text of Add and Assign
+// may lie in the string itself.
 // Text operations that build on these (Mid, trims, paths, conversions) are in
 // sstring_text.cpp.
 #include "Qvtcom/base/sstring.h"
@@ -29,6 +33,77 @@
   const size_t n = std::strlen(text);
   if (n > kMaxLength) throw std::bad_alloc();
   return static_cast<uint32_t>(n);
+}
+
+// Least room to spare, in characters, of a buffer built by an append to a text.
+constexpr uint32_t kLeastSpare = 16;
+// Unused room, in characters, that a refilled buffer may always keep.
+constexpr uint32_t kSmallRoom = 64;
+
+// A new counted buffer held once: length characters (content undefined) and the zero
+// after them, in a block that takes up to room characters.
+// REQUIRES: 0 < length <= room <= kMaxLength.
+char* NewBuffer(uint32_t length, uint32_t room) {
+  char* block = FastAlloc(room + kCountSize + 1);
+  const int32_t one = 1;
+  std::memcpy(block, &one, sizeof one);
+  char* chars = block + kCountSize;
+  chars[length] = '\0';
+  return chars;
+}
+
+// length and spare characters together, at most the largest length.
+uint32_t RoomWith(uint32_t length, uint32_t spare) {
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{length} + spare, kMaxLength));
+}
+
+// A new buffer of length characters for a text that had `before` of them and grows. The
+// spare room is a share of the text, so the copies of a long row of appends add up to a
+// small multiple of the final length; the first piece of a text gets none.
+char* NewGrownBuffer(uint32_t length, uint32_t before) {
+  if (before != 0) {
+    try {
+      return NewBuffer(length, RoomWith(length, std::max(before / 2, kLeastSpare)));
+    } catch (const std::bad_alloc&) {
+      // No space for the spare room: the text alone may still fit.
+    }
+  }
+  return NewBuffer(length, length);
+}
+
+// The number of characters that s may write into its own buffer, with the zero after
+// them ending at or below limit (an arena offset); 0 when s is empty, shares its buffer
+// or its words do not lead to a block in use.
+uint32_t OwnRoom(const SString& s, uint64_t limit) {
+  const SAddr at = s.CharsAddr();
+  // The empty text has no buffer of its own; the block's header and the count lie in the
+  // 12 bytes before the characters.
+  if (s.Empty() || at < qvtcom::kArenaStaticData + kCountSize + 8) return 0;
+  if (uint64_t{at} + static_cast<uint32_t>(s.Len()) + 1 > limit) return 0;
+  const char* chars = ArenaPtr(at);
+  int32_t count;
+  std::memcpy(&count, chars - kCountSize, sizeof count);
+  const uint32_t block = count == 1 ? FastBlockRoom(chars - kCountSize) : 0;
+  if (block <= kCountSize) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({block - kCountSize - 1, limit - at - 1, kMaxLength}));
+}
+
+// True when a new text of length characters should go into the buffer s has: it fits,
+// and it does not keep a large block for a short text.
+bool CanRefill(const SString& s, uint32_t length) {
+  if (length == 0) return false;
+  const uint32_t room = OwnRoom(s, ArenaDataEnd());
+  return length <= room && room - length <= std::max(length, kSmallRoom);
+}
+
+// Gives s the new length in the buffer it has, the zero after it included; s is not
+// fixed afterwards. REQUIRES: 0 < length <= OwnRoom of s.
+void Resize(SString& s, uint32_t length) noexcept {
+  DVStrArg words = s.Release();
+  ArenaPtr(words.chars)[length] = '\0';
+  words.len = length;
+  s = SString::Adopt(words);  // s is empty after Release: nothing to release
 }
 
 }  // namespace
@@ -50,14 +125,11 @@
     len_ = 0;
     return ArenaPtr(chars_);
   }
-  char* block = FastAlloc(static_cast<unsigned>(length + kCountSize + 1));
-  const int32_t one = 1;
-  std::memcpy(block, &one, sizeof one);
-  char* chars = block + kCountSize;
-  chars[length] = '\0';
+  const uint32_t total = static_cast<uint32_t>(length);
+  char* chars = NewBuffer(total, total);
   if (kept != 0 && src) std::memcpy(chars, src, kept);
   chars_ = ArenaAddr(chars);
-  len_ = static_cast<uint32_t>(length);
+  len_ = total;
   return chars;
 }
 
@@ -119,20 +191,33 @@
 }
 
 SString& SString::Assign(const char* text, int len) {
+  const uint32_t length = text && len > 0 ? static_cast<uint32_t>(len) : 0;
+  if (CanRefill(*this, length)) {
+    // A move, not a copy: the text may lie in this buffer.
+    qvtcom::MoveChars(ArenaPtr(chars_), text, length);
+    Resize(*this, length);
+    return *this;
+  }
   SString fresh;
-  if (text && len > 0) fresh.Build(text, static_cast<uint32_t>(len), 0);
+  fresh.Build(text, length, 0);
   return *this = std::move(fresh);
 }
 
 SString& SString::Assign(char c, int n) {
-  Clear();
-  if (n > 0) std::memset(Build(nullptr, 0, static_cast<uint32_t>(n)), c, static_cast<size_t>(n));
-  return *this;
+  const uint32_t length = n > 0 ? static_cast<uint32_t>(n) : 0;
+  if (CanRefill(*this, length)) {
+    std::memset(ArenaPtr(chars_), c, length);
+    Resize(*this, length);
+    return *this;
+  }
+  return *this = SString(c, n);
 }
 
 char* SString::Alloc(int n) {
-  Clear();
-  return Build(nullptr, 0, n > 0 ? static_cast<uint32_t>(n) : 0);
+  SString fresh;
+  char* chars = fresh.Build(nullptr, 0, n > 0 ? static_cast<uint32_t>(n) : 0);
+  *this = std::move(fresh);
+  return chars;
 }
 
 void SString::Clear() noexcept {
@@ -155,10 +240,22 @@
 
 SString& SString::Add(const char* text, int n) {
   if (n <= 0) return *this;
-  SString grown;
-  char* chars = grown.Build(GetData(), static_cast<uint32_t>(Len()), static_cast<uint32_t>(n));
-  std::memcpy(chars + Len(), text, static_cast<size_t>(n));
-  return *this = std::move(grown);
+  const uint32_t length = static_cast<uint32_t>(Len());
+  const uint64_t grown = uint64_t{length} + static_cast<uint32_t>(n);
+  if (grown > kMaxLength) throw std::bad_alloc();
+  const uint32_t total = static_cast<uint32_t>(grown);
+  if (total <= OwnRoom(*this, ArenaDataEnd())) {
+    // A move, not a copy: a text out of this string may take in its closing zero, where
+    // the new characters start.
+    qvtcom::MoveChars(ArenaPtr(chars_) + length, text, static_cast<size_t>(n));
+    Resize(*this, total);
+    return *this;
+  }
+  char* chars = NewGrownBuffer(total, length);
+  std::memcpy(chars, GetData(), length);
+  std::memcpy(chars + length, text, static_cast<size_t>(n));
+  // The old buffer goes only now: the text may lie in it.
+  return *this = Adopt(DVStrArg{ArenaAddr(chars), total});
 }
 
 SString& SString::Add(const SString& other) { return Add(other.GetData(), other.Len()); }
@@ -178,31 +275,20 @@
 
 char* AllocWithSpare(SString& s, int n, int spare) {
   if (n <= 0) return s.Alloc(0);
-  if (static_cast<uint32_t>(n) > kMaxLength) throw std::bad_alloc();
-  const uint32_t room = spare > 0 ? static_cast<uint32_t>(std::min<uint64_t>(
-                                        uint64_t{static_cast<uint32_t>(n)} + static_cast<uint32_t>(spare), kMaxLength))
-                                  : static_cast<uint32_t>(n);
-  char* block = FastAlloc(room + kCountSize + 1);
-  const int32_t one = 1;
-  std::memcpy(block, &one, sizeof one);
-  char* chars = block + kCountSize;
-  chars[n] = '\0';
-  s = SString::Adopt(DVStrArg{ArenaAddr(chars), static_cast<uint32_t>(n)});
+  const uint32_t length = static_cast<uint32_t>(n);
+  if (length > kMaxLength) throw std::bad_alloc();
+  char* chars = NewBuffer(length, RoomWith(length, spare > 0 ? static_cast<uint32_t>(spare) : 0));
+  s = SString::Adopt(DVStrArg{ArenaAddr(chars), length});
   return chars;
 }
 
 bool GrowInPlace(SString& s, const char* text, int n, bool at_end, std::uint64_t limit) {
-  const SAddr at = s.CharsAddr();
-  // The empty text has no buffer of its own and a fixed string keeps its length; the
-  // block's header and the count lie in the 12 bytes before the characters.
-  if (n <= 0 || s.Empty() || s.IsFix() || at < kArenaStaticData + kCountSize + 8) return false;
+  // A fixed string keeps its length.
+  if (n <= 0 || s.IsFix()) return false;
   const uint32_t length = static_cast<uint32_t>(s.Len());
   const uint64_t grown = uint64_t{length} + static_cast<uint32_t>(n);
-  if (grown > kMaxLength || uint64_t{at} + grown + 1 > limit) return false;
-  char* chars = ArenaPtr(at);
-  int32_t count;
-  std::memcpy(&count, chars - kCountSize, sizeof count);
-  if (count != 1 || FastBlockRoom(chars - kCountSize) < kCountSize + grown + 1) return false;
+  if (grown > OwnRoom(s, limit)) return false;
+  char* chars = ArenaPtr(s.CharsAddr());
   // Moves, not copies: a script that wrote over a string's words may make the text
   // overlap the buffer; the result is then wrong but stays inside the buffer.
   if (at_end) {
@@ -211,11 +297,8 @@
     MoveChars(chars + n, chars, length);
     MoveChars(chars, text, static_cast<size_t>(n));
   }
-  chars[grown] = '\0';
   // The same counted buffer, held by s alone, with the new length.
-  DVStrArg words = s.Release();
-  words.len = static_cast<uint32_t>(grown);
-  new (&s) SString(SString::Adopt(words));  // s is empty after Release: nothing to release
+  Resize(s, static_cast<uint32_t>(grown));
   return true;
 }
 
